The modeler can insert, copy, remove and step through a model's frames, but it cannot change their order, so a pose drawn in the wrong place has to be drawn again. Please let Alt+Left and Alt+Right move the current frame one place earlier or later, and Shift+Alt with the same arrows move it to the first or last place. The moved frame should stay the one being edited, with its wall selection intact, and should stop at the ends of the list. Without Alt, or with Ctrl held, the arrows should keep stepping as they do now.

The end of frameKeys handles SDLK_LEFT with model.previousFrame() and SDLK_RIGHT with model.nextFrame(), and neither test looks at a modifier. Both calls change which frame is current and leave the frame list as it is. The keys above them insert an empty frame, insert a copy or remove the current frame. None of these keys moves an existing frame to another place.

That gap matters because an animation is an ordered list of poses. If a pose belongs two places earlier, the nearest workaround is to step to that place, insert an empty frame, redraw the pose and remove the old frame. '&' does not help, because it copies the current frame beside itself. What is missing is a way to take the current frame along while moving through the list.

I use the arrow keys with Alt because they already mean "one frame towards the start" and "one frame towards the end", so Alt only adds "and take this frame with you". Shift on top of Alt means "all the way". The branch runs only when Alt is held and Ctrl is not. Plain arrows, and arrows with only Shift or only Ctrl, therefore reach the same stepping calls as today, and so does Ctrl+Alt, which many desktops reserve for switching workspaces.

The order changes through std::rotate over the range between the old and the new place. Swapping two frames would be enough for a move by one place, but for a move to either end it would also throw the frame at that end back to where the moved one came from. A rotation shifts the frames in between by one and keeps their relative order. It also covers both distances with one function, and it never changes the length of the list.

Take four frames A, B, C, D with the index at 2, so C is being edited. Today Alt+Left probably counts as a typed SDLK_LEFT like any other, so previousFrame() makes B current and the order stays A, B, C, D. With the new branch, carriedPlace gives 1, the rotation produces A, C, B, D, and the index becomes 1. C is still the frame on screen.

For the longer move, start again from A, B, C, D with the index at 0 and press Shift+Alt+Right. The place is last, which is 3, and the rotation gives B, C, D, A with the index at 3. A plain swap of places 0 and 3 would give D, B, C, A, which disturbs D for no reason.

Stepping wraps around at the ends, but I do not want carrying to do so. keyTyped also reports auto-repeat, so a held Alt+Right that wrapped would send the frame past the end and back to the front, and the user would have to release the key at the right moment. With std::max and std::min the place stays inside the list, so holding the key simply brings the frame to the end. At index 0, Alt+Left gives place 0, which equals the current index, and nothing is moved.

The wall selection needs care. It refers to positions in one frame's wall list, and keepSelectionOnFrame drops it when the edited frame has another index. A moved frame has a new index but the same walls, so without more work a selection would vanish on every move, even though it still describes the right walls. WallSelection also remembers which list it belongs to, and the walls now live in another element of frames, so the index alone is not enough.

The order of the calls around the move therefore matters. First keepSelectionOnFrame and follow drop a selection that belongs to another frame or to another list, such as one made in the level editor, since both editors share the tool settings. Then the frame moves. After that, adopt binds the surviving positions to the walls at the new place, and lastEdited_.frameIndex takes the new index so that the next check sees the same frame. Calling adopt without follow would be wrong, because it would attach foreign positions to this frame.

A model whose list is empty, or whose index is out of range, has no current frame, and the null check on frame covers that before anything is moved. For an empty list, last is -1, but the value is never used as a position. A model with one frame always gets its own index back. If both arrows are typed in the same frame, the right one starts from the place the left one computed, so away from the ends they cancel out.

Undo should need nothing new, because EditHistory compares the whole model at the end of each editor frame and a changed order is a difference like any other. As long as Alt stays held, several moves probably join into one undo step, which suits a single rearrangement. I still have to check that the toolbox gives Alt with an arrow no meaning of its own.

A test should pin down the order and the index after a move by one place in each direction, after a move to each end, and after a move attempted at an end, where both stay unchanged. It should also select walls, carry the frame, and find the same positions selected and bound to the moved frame. Finally, it should confirm that a plain arrow and one with Ctrl+Alt still step without touching the order. The comment above keepSelectionOnFrame needs a sentence saying that a carried frame counts as the same edited frame.

@@ -1,6 +1,8 @@
 #include "modeler.h"
 
 #include <SDL/SDL.h>
+
+#include <algorithm>
 
 #include "bx_audio.h"
 #include "bx_input.h"
@@ -33,6 +35,10 @@
 
 // True while no Shift, Ctrl or Alt is held.
 static bool noModifiers() { return !shiftHeld() && !ctrlHeld() && !altHeld(); }
+
+// True while the arrow keys carry the current frame along instead of stepping
+// to another one: Alt held without Ctrl. Shift may be held as well.
+static bool carryingFrame() { return altHeld() && !ctrlHeld(); }
 
 Modeler::Modeler(WorldCatalog* catalog_) : catalog(catalog_) {
     instance = this;
@@ -138,7 +144,34 @@
         levelOffset = Vec2(0, 0);
 }
 
+// The place an arrow key typed this frame carries the current frame to: the
+// next one on its side, or with Shift the first or the last. Unlike stepping
+// it does not wrap, so a key held down leaves the frame at the end it reaches.
+static int carriedPlace(const Model& model) {
+    const int last = static_cast<int>(model.frames.size()) - 1;
+    int place = model.currentFrameIndex;
+    if (keyTyped(SDLK_LEFT))
+        place = shiftHeld() ? 0 : std::max(place - 1, 0);
+    if (keyTyped(SDLK_RIGHT))
+        place = shiftHeld() ? last : std::min(place + 1, last);
+    return place;
+}
+
+// Moves the current frame to `place` and the index with it; the other frames
+// keep their order. Both places must be inside the list.
+static void moveCurrentFrame(Model& model, int place) {
+    const int from = model.currentFrameIndex;
+    const auto first = model.frames.begin();
+    if (place < from)
+        std::rotate(first + place, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + place + 1);
+    model.currentFrameIndex = place;
+}
+
 // '*' inserts an empty frame, '&' a copy, '|' removes one; Left and Right step.
+// Alt+Left and Alt+Right carry the current frame one place earlier or later,
+// with Shift too to the first or last place; its wall selection goes along.
 void Modeler::frameKeys() {
     Model& model = catalog->currentModel();
     if (keyTyped('*'))
@@ -147,6 +180,21 @@
         insertFrameCopy(model);
     if (keyTyped('|'))
         removeCurrentFrame(model);
+    if (carryingFrame()) {
+        ModelFrame* frame = model.currentFrame();
+        const int place = carriedPlace(model);
+        if (frame && place != model.currentFrameIndex) {
+            // A selection made on another frame or in the level editor goes
+            // first; what is left belongs to this frame and follows its walls.
+            WallSelection& selection = Toolbox::settings.selection;
+            keepSelectionOnFrame();
+            selection.follow(frame->walls);
+            moveCurrentFrame(model, place);
+            selection.adopt(model.currentFrame()->walls);
+            lastEdited_.frameIndex = model.currentFrameIndex;
+        }
+        return;
+    }
     if (keyTyped(SDLK_LEFT))
         model.previousFrame();
     if (keyTyped(SDLK_RIGHT))
@@ -216,6 +264,8 @@
 // The selection refers to positions in one frame's wall list; when the
 // edited frame is another one (another model, another index, or a frame
 // list that grew or shrank) it is dropped before the toolbox touches walls.
+// A frame carried to another place is still the same one: frameKeys notes its
+// new index in lastEdited_, so the selection stays.
 void Modeler::keepSelectionOnFrame() {
     const Model& model = catalog->currentModel();
     EditedFrameKey now{catalog->currentModelIndex, catalog->models.size(), model.currentFrameIndex,
